The DDE conversation tests follow an advise link only on the conversation that also makes the change, and every command they send waits for the server's answer. ExecuteWithoutWaiting is therefore never tried, and neither are links held by two conversations on the same item. Please cover both. A command sent without waiting must arrive byte for byte and must not disturb the transactions after it. Each linked conversation must receive changes made through either one, until its own link is stopped. Links should also be checked after refused transactions and on a wildcard topic. Data arriving late must be harmless to a finished test.

The advise test opens a link on Echo with a lambda that appends to a local vector called seen, and later a link on Last with a lambda that assigns to a local string called last. Both the links and the pokes go through conversation_, so the test only shows that a conversation hears about its own changes. The interface promises more than that, because PostAdvise announces a value to every advise link on the item. A server that answered only the conversation that made the change would still pass.

The second gap is ExecuteWithoutWaiting. Its contract is that it sends the command without waiting for the answer and returns false only when the command could not be sent. A true result therefore says nothing about what the server received. A test has to observe the effect on the server, and it also has to show that the answer, which still comes back at some point, is not mistaken for the answer to a later transaction.

The item Last is the natural place to look for that effect. The advise test already relies on Last being announced after an execute: it waits for "Executed:after the stop" on that link. I can open the same kind of link, send a command without waiting, and process messages until the matching text arrives. This needs nothing new from the peer program.

The obvious alternative is to call Request("Last") straight after ExecuteWithoutWaiting and compare the result. I prefer not to, because such a check would also depend on how a synchronous request behaves while another transaction is still outstanding, and a failure would not say which of the two went wrong. PostAdvise is documented to deliver after the current transaction has been answered, so once the link has brought the value, the answer to the command should already have been processed too.

Once the value has arrived, the test pokes the same text into Echo and requests both Echo and Last. For the command "second", the link has to deliver "Executed:second", then Echo has to answer "[second]" and Last has to answer "Executed:second". If the leftover acknowledgement were taken as the reply to the poke, the following answers would probably shift or fail. The first command in the loop holds quotes, a \x80 byte and a \xE4 byte, so the path without waiting gets the same byte check as the ordinary Execute. The present tests send no command this way at all.

For the links of two conversations I connect a second time to the same service and topic and open a link on Echo from each side. One change goes through conversation_ and one through second, and after each change both links must have the value. Then second stops its link and conversation_ pokes once more. The first link should end with three values, "[one]", "[two]" and "[three]", and the second with only "[one]" and "[two]".

The check that something did not arrive needs care, because reading the second log immediately could pass merely by being early. Before comparing, I let second make a synchronous request for Echo. Data wrongly sent to second would most likely have been posted before that answer, and the request processes messages while it waits. The advise test uses the same idea when it waits on the Last link before checking that the stopped Echo link stayed silent.

With this many links, repeating a lambda and a container at each place becomes clumsy, and there is a lifetime problem in the present form as well. The lambda for Last captures a local string by reference, and that link is still open when the test body ends. conversation_ is a fixture member and outlives the body, so data handled during its destruction would write to a string that no longer exists. An early return from a failed ASSERT_TRUE leaves the Echo link in the same position.

I solve both with a small record of what a link delivered, held by a shared pointer that the handler captures by value. The record then lives as long as the handler does, whichever ends first, the test or the conversation. Making the records fixture members would also work, but every test would need its own set of members, and correctness would depend on their declaration order relative to conversation_. Stopping each link at the end of a test does not help when an assertion leaves the test early.

The opening helper returns a null pointer when StartAdvise fails, so that the test can report LastError from the conversation it used. The waiting helper processes messages for up to 5000 ms, the limit the advise test already uses, until the newest value equals the expected one. That is sharper than the present wait. After the poke of "1 \x80", the condition seen.size() >= 1 is satisfied by any value, and a wrong one only shows up at the later comparison. The new wait ends successfully only when "[1 \x80]" is the latest value.

None of the existing checks may get weaker in the move. The present handler checks that the item name is "Echo" on each call, so the record keeps the names and the test compares them with two entries of "Echo". The full list of values is still compared, and so is the count of 2 after the link is stopped. I do not check the name on the Last link, since the present lambda ignores it and DDE names are not case-sensitive, so its spelling could differ.

The refusal test claims that the conversation goes on, but it only proves this with a poke and a request. I open an Echo link before the refused poke of Locked and require that it delivers "[after]" once the accepted poke is made. The wait comes before Request("Echo"), so that announced data and requested data for the same item are not in flight together. I do not assert that a refused poke announces nothing, because that depends on the peer program and would have to be checked there.

The wildcard test gets a link too, because there the server chose the topic and the client did not name it. The link must bring "[wild]" after the poke of "wild", and it is then stopped. Stopping it keeps the later part of that test, where another conversation pokes "any", as simple as it is now: the request on any_topic runs without announced data for Echo arriving beside it.

The includes need attention because the helpers use shared pointers and string views directly, and the file already uses std::unique_ptr and std::optional. I name those headers explicitly instead of relying on the platform header to bring them in. What the tests should pin down overall is delivery to the right link, in order, with the exact bytes, and silence on a link that has been stopped. No production code or peer behaviour has to change for that.

@@ -1,7 +1,10 @@
 // A DDE conversation between two of our processes on the real DDE Management Library.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_dde.h"
@@ -13,6 +16,12 @@
 using wine_test::Peer;
 
 constexpr char kService[] = "TarvolinoDdeTest";
+
+// What one advise link delivered, in the order of arrival.
+struct AdviseLog {
+    std::vector<std::string> items;
+    std::vector<std::string> values;
+};
 
 class DdeConversationTest : public ::testing::Test {
 protected:
@@ -26,6 +35,24 @@
         ASSERT_NE(conversation_, nullptr) << error;
     }
 
+    // Opens a link on an item; nullptr when that fails. The link's handler shares the log,
+    // so data that comes while a test ends still has a place to go.
+    static std::shared_ptr<AdviseLog> OpenLink(DdeConversation& conversation, std::string_view item)
+    {
+        auto log = std::make_shared<AdviseLog>();
+        const bool open = conversation.StartAdvise(item, [log](std::string_view name, std::string_view data) {
+            log->items.emplace_back(name);
+            log->values.emplace_back(data);
+        });
+        return open ? log : nullptr;
+    }
+
+    // Processes messages until the newest value of a link is the one given.
+    static bool WaitForValue(const AdviseLog& log, std::string_view value)
+    {
+        return wine_test::PumpUntil([&] { return !log.values.empty() && log.values.back() == value; }, 5000);
+    }
+
     Peer peer_{L"dde_peer.exe", L"TarvolinoDdeTest"};
     std::unique_ptr<DdeClient> client_ = MakeWin32DdeClient();
     std::unique_ptr<DdeConversation> conversation_;
@@ -56,40 +83,56 @@
     EXPECT_EQ(conversation_->Request("LAST"), "Executed:second");  // item names ignore case
 }
 
+// Only the link on "Last" tells when the command has arrived. Its answer, which nobody
+// waited for, must not be taken for the answer of a later transaction.
+TEST_F(DdeConversationTest, ExecuteWithoutWaitingArrivesAndDisturbsNoLaterTransaction)
+{
+    const std::shared_ptr<AdviseLog> last = OpenLink(*conversation_, "Last");
+    ASSERT_NE(last, nullptr) << conversation_->LastError();
+    const std::vector<std::string> commands = {"Filter:Preis(\"5 \x80\",\xE4)", "second"};
+    for (const std::string& command : commands) {
+        ASSERT_TRUE(conversation_->ExecuteWithoutWaiting(command)) << conversation_->LastError();
+        ASSERT_TRUE(WaitForValue(*last, "Executed:" + command)) << ::testing::PrintToString(last->values);
+        ASSERT_TRUE(conversation_->Poke("Echo", command)) << conversation_->LastError();
+        EXPECT_EQ(conversation_->Request("Echo"), "[" + command + "]");
+        EXPECT_EQ(conversation_->Request("Last"), "Executed:" + command);
+    }
+}
+
 TEST_F(DdeConversationTest, RefusalsFailTheTransactionAndTheConversationGoesOn)
 {
+    const std::shared_ptr<AdviseLog> echo = OpenLink(*conversation_, "Echo");
+    ASSERT_NE(echo, nullptr) << conversation_->LastError();
     EXPECT_FALSE(conversation_->Poke("Locked", "x"));
     EXPECT_NE(conversation_->LastError().find("0x4009"), std::string::npos) << conversation_->LastError();
     EXPECT_EQ(conversation_->Request("NoSuchItem"), std::nullopt);
     EXPECT_EQ(conversation_->Request("Locked"), "Fixed");
     ASSERT_TRUE(conversation_->Poke("Echo", "after"));
+    EXPECT_TRUE(WaitForValue(*echo, "[after]")) << "the link did not outlast the refusals";
     EXPECT_EQ(conversation_->Request("Echo"), "[after]");
 }
 
 TEST_F(DdeConversationTest, AdviseLinkDeliversEveryNewValue)
 {
-    std::vector<std::string> seen;
-    ASSERT_TRUE(conversation_->StartAdvise("Echo", [&](std::string_view item, std::string_view data) {
-        EXPECT_EQ(item, "Echo");
-        seen.emplace_back(data);
-    })) << conversation_->LastError();
+    const std::shared_ptr<AdviseLog> echo = OpenLink(*conversation_, "Echo");
+    ASSERT_NE(echo, nullptr) << conversation_->LastError();
     ASSERT_TRUE(conversation_->Poke("Echo", "1 \x80"));
-    ASSERT_TRUE(wine_test::PumpUntil([&] { return seen.size() >= 1; }, 5000)) << "no advise data";
+    ASSERT_TRUE(WaitForValue(*echo, "[1 \x80]")) << "no advise data";
     ASSERT_TRUE(conversation_->Poke("Echo", "2 \xE4"));
-    ASSERT_TRUE(wine_test::PumpUntil([&] { return seen.size() >= 2; }, 5000)) << "no second advise data";
-    EXPECT_EQ(seen, (std::vector<std::string>{"[1 \x80]", "[2 \xE4]"}));
+    ASSERT_TRUE(WaitForValue(*echo, "[2 \xE4]")) << "no second advise data";
+    EXPECT_EQ(echo->values, (std::vector<std::string>{"[1 \x80]", "[2 \xE4]"}));
+    EXPECT_EQ(echo->items, (std::vector<std::string>{"Echo", "Echo"}));
 
     ASSERT_TRUE(conversation_->StopAdvise("Echo")) << conversation_->LastError();
     // A link on another item, announced after the poke: its data comes after any the
     // stopped link would still have brought.
-    std::string last;
-    ASSERT_TRUE(conversation_->StartAdvise("Last", [&](std::string_view, std::string_view data) { last = data; }))
-        << conversation_->LastError();
+    const std::shared_ptr<AdviseLog> last = OpenLink(*conversation_, "Last");
+    ASSERT_NE(last, nullptr) << conversation_->LastError();
     ASSERT_TRUE(conversation_->Poke("Echo", "3"));
     EXPECT_EQ(conversation_->Request("Echo"), "[3]");
     EXPECT_TRUE(conversation_->Execute("after the stop")) << conversation_->LastError();
-    EXPECT_TRUE(wine_test::PumpUntil([&] { return last == "Executed:after the stop"; }, 5000)) << last;
-    EXPECT_EQ(seen.size(), 2u) << "data arrived after the link was stopped";
+    EXPECT_TRUE(WaitForValue(*last, "Executed:after the stop")) << ::testing::PrintToString(last->values);
+    EXPECT_EQ(echo->values.size(), 2u) << "data arrived after the link was stopped";
 }
 
 TEST_F(DdeConversationTest, TwoConversationsWithTheSameTopicWorkSideBySide)
@@ -103,6 +146,34 @@
     EXPECT_EQ(conversation_->Request("Echo"), "[second]");
 }
 
+// A change reaches the links of both conversations, whichever of them made it, and
+// stopping one link leaves the other open.
+TEST_F(DdeConversationTest, LinksOfTwoConversationsAreServedAndStoppedSeparately)
+{
+    std::string error;
+    std::unique_ptr<DdeConversation> second = client_->Connect(kService, "System", {5000}, &error);
+    ASSERT_NE(second, nullptr) << error;
+    const std::shared_ptr<AdviseLog> first_log = OpenLink(*conversation_, "Echo");
+    ASSERT_NE(first_log, nullptr) << conversation_->LastError();
+    const std::shared_ptr<AdviseLog> second_log = OpenLink(*second, "Echo");
+    ASSERT_NE(second_log, nullptr) << second->LastError();
+
+    ASSERT_TRUE(conversation_->Poke("Echo", "one"));
+    ASSERT_TRUE(WaitForValue(*first_log, "[one]"));
+    ASSERT_TRUE(WaitForValue(*second_log, "[one]"));
+    ASSERT_TRUE(second->Poke("Echo", "two"));
+    ASSERT_TRUE(WaitForValue(*first_log, "[two]"));
+    ASSERT_TRUE(WaitForValue(*second_log, "[two]"));
+
+    ASSERT_TRUE(second->StopAdvise("Echo")) << second->LastError();
+    ASSERT_TRUE(conversation_->Poke("Echo", "three"));
+    ASSERT_TRUE(WaitForValue(*first_log, "[three]"));
+    // The answer comes after any data the stopped link would still have brought.
+    EXPECT_EQ(second->Request("Echo"), "[three]");
+    EXPECT_EQ(first_log->values, (std::vector<std::string>{"[one]", "[two]", "[three]"}));
+    EXPECT_EQ(second_log->values, (std::vector<std::string>{"[one]", "[two]"}));
+}
+
 // A client that names no topic gets the service's topic that connect accepts; the
 // server answers the system's wildcard connect with its (service, topic) pairs.
 TEST_F(DdeConversationTest, WildcardConnectFindsTheServersTopic)
@@ -111,7 +182,11 @@
     std::unique_ptr<DdeConversation> any_topic = client_->Connect(kService, "", {5000}, &error);
     ASSERT_NE(any_topic, nullptr) << error;
     EXPECT_EQ(any_topic->Topic(), "System");
+    const std::shared_ptr<AdviseLog> echo = OpenLink(*any_topic, "Echo");
+    ASSERT_NE(echo, nullptr) << any_topic->LastError();
     ASSERT_TRUE(any_topic->Poke("Echo", "wild"));
+    EXPECT_TRUE(WaitForValue(*echo, "[wild]")) << "no advise data on the topic the server chose";
+    ASSERT_TRUE(any_topic->StopAdvise("Echo")) << any_topic->LastError();
     EXPECT_EQ(any_topic->Request("Echo"), "[wild]");
     EXPECT_EQ(conversation_->Topic(), "System");
 
